A stamp whose text is wider than the stamp is cut off with an ellipsis straight away, although smaller print or a second line would often still show it whole. A text that only just fits runs into the frame line at both sides. A longer or translated wording should stay readable: it should appear smaller or on two lines, clear of the frame, and be shortened only when it is still too long at half the usual size. The size reported by `textFontSize()` must match what is drawn. Texts that fit comfortably should look as they do today.

The paint code has one answer to a long text. It takes the bold font at `textFontSize()`, which is always half the stamp's height, and passes `m_printText` through `elidedText` with the full band width. The size never depends on the text, so the first thing a wide wording loses is its end. For a stamp that is a poor trade, because the mark consists of one or two words, and losing half of one can lose the meaning.

There is a second, smaller flaw in the same place. The band has the same width as the stamp, and the frame is stroked along the stamp's edge with a pen of `kFrameLineWidth`, so half of that line lies inside the band. A text that measures almost the band width passes the elision check untouched and then overlaps the frame on both sides. The usable width therefore has to be smaller than the band. I take off one `kFrameLineWidth` on each side, which leaves a little clear space beyond the stroke.

The simplest alternative is to scale the font by the ratio of available to measured width. I prefer not to, because advances do not scale exactly with the pixel size once hinting and rounding are involved. A computed size could still come out slightly too wide, and the text would be elided after all. Trying sizes from large to small and measuring each one avoids that. Steps of 5 percent from 100 down to 50 mean at most eleven sizes in the search, which is cheap for a short label, and a text that fits at full size is settled by its first measurement.

Shrinking alone does not use the space well, since a single line at half size leaves much of the band's height empty. So at each size I first ask whether the text fits on one line, and if it does not, whether it fits on two. The first size at which either works is the largest one tried that shows the whole text, and one line wins when both would work. Two lines also need twice the font's height to fit within the band. That condition keeps the second line from appearing at large sizes, where it would leave the band.

The break belongs at a space, and not at just any space. Filling the first line greedily can leave a short word alone on the second, so I compare every space and keep the one whose wider half is narrowest. The text is simplified before it is broken, so leading, trailing or doubled spaces cannot produce an empty line. The one-line case keeps the text exactly as it was set. A single long word has no place to break and can only shrink.

Take a stamp 100 wide and 30 high. The band is 22.5 high, the full font size is 15 and the usable width is 94. Suppose a two-word text measures 140 at size 15, its width scales evenly and the font's height is 1.2 times its size. Today 140 is more than the band's 100, so the text ends in an ellipsis. With the search, 70 percent gives 98, which is still too wide, and two lines would need 25.2 of height. At 65 percent the text measures 91 and is drawn whole on one line at 9.75 pixels.

Now suppose a text measures 200 at full size and breaks into two halves of about 100 each. On one line it would still measure 100 at 50 percent, so shrinking alone cannot show it. At 65 percent two lines need 23.4 of height, which is more than 22.5. At 60 percent they need 21.6, and each half is about 60 wide, so the text appears whole on two lines at 9 pixels. If nothing fits even at 50 percent, I fall back to one elided line at that size, which still shows more of the text than eliding at full size does.

`textFontSize()` has to follow, because the class documents it as the pixel size that a paint draws. If only the paint knew about the smaller size, the accessor would be wrong for exactly the texts this concerns. I therefore put the fitting into one function that both the accessor and `paintEvent` call, with the full size in a small helper of its own. An empty text, or a stamp without height, returns the full size before any font is built, so a view without text reports the same number as now.

Drawing needs little beyond that. The band is divided into as many equal rows as there are lines, and each line is centred in its row. With one line the row is the band itself, so a short text lands where it does today. `textRect()` keeps its value, since the band is still the area in which the text is centred.

A test should pin relations rather than exact sizes, because the measurements depend on the installed font. A short text should leave `textFontSize()` at half the stamp's height. A growing text should never make it larger, and a very long single word should bring it to half the full size and no lower. The existing kit test reads `textFontSize()` and probably does so before it sets a text, which the early return for an empty text covers.

@@ -4,11 +4,79 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace dorvask {
+
+namespace {
+
+// A text too long for its band is set smaller, in steps of the full size down to the smallest.
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+
+// How a text is set into its band: the pixel size and the lines, one or two.
+struct FittedText
+{
+    double fontSize = 0;
+    QStringList lines;
+};
+
+// The pixel size of a text that needs no shrinking.
+double fullTextSize(const QRectF& stamp)
+{
+    return stamp.height() / 2;
+}
+
+// The text broken at the space that leaves the wider line narrowest; a single word stays whole.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    const QString words = text.simplified();
+    QStringList best{words};
+    double bestWidth = metrics.horizontalAdvance(words);
+    for (qsizetype at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const QString first = words.left(at);
+        const QString second = words.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest setting that shows the whole text clear of the frame line, on one line where that
+// is possible; a text too long even at the smallest size is elided there.
+FittedText fitText(const QString& text, const QRectF& band, double fullSize)
+{
+    if (text.isEmpty() || fullSize <= 0)
+        return {fullSize, {text}};
+    const double room = std::max(0.0, band.width() - 2 * PrintView::kFrameLineWidth);
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const double size = fullSize * (percent / 100.0);
+        const QFontMetricsF metrics(KitDrawing::boldSystemFont(size));
+        const auto fits = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        };
+        if (fits(text))
+            return {size, {text}};
+        if (2 * metrics.height() > band.height())
+            continue;
+        const QStringList lines = brokenInTwo(text, metrics);
+        if (lines.size() == 2 && fits(lines.at(0)) && fits(lines.at(1)))
+            return {size, lines};
+    }
+    const double smallest = fullSize * (kSmallestTextPercent / 100.0);
+    const QFontMetricsF metrics(KitDrawing::boldSystemFont(smallest));
+    return {smallest, {metrics.elidedText(text, Qt::ElideRight, room)}};
+}
+
+} // namespace
 
 PrintView::PrintView(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
@@ -57,13 +125,14 @@
 QRectF PrintView::textRect() const
 {
     const QRectF stamp = stampRect();
+    // High enough for one line at the full size or two smaller ones.
     const double band = 0.75 * stamp.height();
     return QRectF(stamp.x(), stamp.y() + (stamp.height() - band) / 2, stamp.width(), band);
 }
 
 double PrintView::textFontSize() const
 {
-    return stampRect().height() / 2;
+    return fitText(m_printText, textRect(), fullTextSize(stampRect())).fontSize;
 }
 
 void PrintView::paintEvent(QPaintEvent*)
@@ -85,11 +154,16 @@
 
     if (m_printText.isEmpty())
         return;
-    const QFont font = KitDrawing::boldSystemFont(textFontSize());
     const QRectF band = textRect();
-    painter.setFont(font);
-    const QString shown = QFontMetricsF(font).elidedText(m_printText, Qt::ElideRight, band.width());
-    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const FittedText fitted = fitText(m_printText, band, fullTextSize(stamp));
+    painter.setFont(KitDrawing::boldSystemFont(fitted.fontSize));
+    // The lines share the band's height evenly; a single one is centred in all of it.
+    const double rowHeight = band.height() / static_cast<double>(fitted.lines.size());
+    QRectF row(band.x(), band.y(), band.width(), rowHeight);
+    for (const QString& line : fitted.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 } // namespace dorvask
